The checker tests hand the receiver each frame already whole, and no test has a frame or line reader put a message together from several reads. A real connection splits frames and lines at any byte and joins several in one read, so a mistake there could spoil a benchmark run or hide a delivery fault. Please have the delivery fault cases also run as one continuous byte stream that arrives in reads of various sizes, with the same verdict expected. Also cover lines split across reads, an unfinished last line, and frames that stop inside the length field or one byte short.

`FaultsOf` loops over the arrivals and calls `OnFrame` once for each, with `a.frame.data()` and `a.frame.size()`. The receiver therefore always gets a buffer that starts and ends exactly on a frame border. That is right for testing the checks themselves, but it leaves out the step that comes first on a real connection, where the program has to find those borders in a stream of bytes.

`FrameReader` and `LineReader` do that work, and both promise to cut a byte stream whose parts come in through `Feed`. The hard part of such a class is the state it keeps between two calls of `Feed`: the start of a message that is not complete yet, and the rest of a read after one message has been taken out. The table of frame reader cases has a row with half a frame, but that row only pins down that the reader asks for more. It does not show that the frame comes out correctly once the rest arrives.

I want the existing fault cases to go through the reader as well, because they already say what the verdict must be. A clean stream may pass only if all its frames come out intact and in order, so it is a strict check of the reader. The damaged streams check the other direction, namely that cutting and joining does not hide a fault. A separate set of expected values for streams would only repeat that table.

So `FaultsOf` gets a third parameter, `read_size`, with a default of 0. With 0 it does what it does today and hands each frame over whole. With any other value it joins all frames into one string and feeds that to a `FrameReader` in parts of at most that size, taking out all complete frames after each part. The default means that calls with one or two arguments keep their meaning. I keep the direct path instead of replacing it, because a failure in both paths then probably points at the checker, and a failure in the stream path alone points at the reader.

The read sizes are 1, 7, 100 and 4096. One byte per read puts a cut at every possible position, including between the two bytes of the length field. Seven is a little more than a short frame, which has six bytes, so a read can hold the end of one message and the start of the next. A read of 100 bytes is meant to take in a whole chat frame together with a part of its neighbour, and 4096 is more than any stream in these tests, so everything arrives at once.

Take a stream of two short frames, twelve bytes in all, as an example. Today the receiver gets two calls with six bytes each, and no reader is involved. With a read size of 7, the first read holds the whole first frame and the byte `06` of the second. The reader has to return one frame, keep that byte, and ask for more. The second read brings the other five bytes, and only then may the second frame come out.

`FaultsOf` needs no special handling for a stream that the reader reports as broken. The loop ends on any step other than `kFrame`, so the frames from that point on never reach the receiver. `VerifyRun` then finds the lines in them missing and counts faults. A clean stream that the reader wrongly takes for broken therefore fails its case, which is the result I want.

Lines need the same care but have no framed path to go through, so they get their own test on `LineReader`. It joins two benchmark lines of different lengths and the short line `hi 1`, each ended by a line break, and then adds `no line break yet` without one. For each read size the complete lines must come out exactly as written. `Buffered` must equal the length of the unfinished text at the end, which shows that the reader neither returns a line too early nor drops its start.

Both uses need the same loop that cuts the bytes into parts, so I write it once as a small template, `FeedInReads`. It takes the reader and a callable that runs after each part. The callable is needed because the two `Next` functions have different signatures and results. Running it after each part, and not once at the end, matters: if everything were fed first, the reader would hold the complete stream before the first `Next`, and the cuts would hardly be tested. The last part may be shorter than the others, and `substr` on the `string_view` limits it to what is left.

Finally, the table of reader steps gets two rows next to the half frame. With only the first byte of a join notice, `06`, the length itself is not known yet, so the answer must be `kNeedMore` and not `kBroken`. With five of its six bytes, the length is known but the second footer byte is missing. The reader must wait here too, and must not take the incomplete footer for a wrong one. The failure messages in the stream checks name the read size, so a failing combination can be found at once.

@@ -40,7 +40,25 @@
   return stream;
 }
 
-std::uint64_t FaultsOf(const std::vector<Arrival>& stream, bool self_delivery = true) {
+// The sizes of the reads a stream is tried in: a socket may hand over a frame or a line in any
+// number of parts, or several at once. The largest takes in the whole of any stream here.
+constexpr std::size_t kReadSizes[] = {1, 7, 100, 4096};
+
+// Feeds the bytes to the reader in reads of at most read_size and calls take_all after each.
+template <typename Reader, typename TakeAll>
+void FeedInReads(Reader& reader, std::string_view bytes, std::size_t read_size,
+                 TakeAll take_all) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string_view part = bytes.substr(at, read_size);
+    reader.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    take_all();
+  }
+}
+
+// With a read_size the frames pass through a FrameReader as one stream, in reads of that size;
+// without one (0) each is handed over whole.
+std::uint64_t FaultsOf(const std::vector<Arrival>& stream, bool self_delivery = true,
+                       std::size_t read_size = 0) {
   CheckSetup setup;
   setup.phase = 1;
   setup.clients = kSenders;
@@ -49,9 +67,22 @@
   setup.sender_ids = kIds;
   std::vector<std::unique_ptr<ReceiverCheck>> receivers;
   receivers.push_back(std::make_unique<ReceiverCheck>(setup, 0));
-  for (const auto& a : stream)
-    receivers[0]->OnFrame(reinterpret_cast<const std::uint8_t*>(a.frame.data()), a.frame.size(),
-                          2000);
+  if (read_size == 0) {
+    for (const auto& a : stream)
+      receivers[0]->OnFrame(reinterpret_cast<const std::uint8_t*>(a.frame.data()), a.frame.size(),
+                            2000);
+  } else {
+    std::string bytes;
+    for (const auto& a : stream) bytes += a.frame;
+    FrameReader reader;
+    const std::uint8_t* frame = nullptr;
+    std::size_t length = 0;
+    // Should the stream break, the lines behind the break are missing, which is a fault.
+    FeedInReads(reader, bytes, read_size, [&] {
+      while (reader.Next(frame, length) == FrameReader::Step::kFrame)
+        receivers[0]->OnFrame(frame, length, 2000);
+    });
+  }
   std::uint64_t faults = 0;
   VerifyRun(receivers, std::vector<std::uint64_t>(kSenders, kLines), &faults);
   return faults;
@@ -97,6 +128,9 @@
     auto stream = CleanStream();
     c.change(stream);
     EXPECT_EQ(FaultsOf(stream) > 0, c.fails) << c.what;
+    for (const std::size_t read_size : kReadSizes)
+      EXPECT_EQ(FaultsOf(stream, true, read_size) > 0, c.fails)
+          << c.what << ", in reads of " << read_size;
   }
 }
 
@@ -198,6 +232,25 @@
   }
 }
 
+TEST(Wire, LinesComeOutWholeHoweverTheReadsCutThem) {
+  const std::vector<std::string> lines = {MakeLineText(LineStamp{1, 0, 0, 5}, kText), "hi 1",
+                                          MakeLineText(LineStamp{1, 1, 0, 5}, kMinLineLength)};
+  const std::string unfinished = "no line break yet";
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  bytes += unfinished;
+  for (const std::size_t read_size : kReadSizes) {
+    LineReader reader;
+    std::vector<std::string> got;
+    FeedInReads(reader, bytes, read_size, [&] {
+      std::string_view line;
+      while (reader.Next(line)) got.emplace_back(line);
+    });
+    EXPECT_EQ(got, lines) << "in reads of " << read_size;
+    EXPECT_EQ(reader.Buffered(), unfinished.size()) << "in reads of " << read_size;
+  }
+}
+
 TEST(Wire, AFrameWithoutItsFooterOrWithAShortLengthBreaksTheStream) {
   const struct {
     const char* what;
@@ -205,7 +258,9 @@
     FrameReader::Step step;
   } cases[] = {
       {"whole frame", ShortFrame(JoinNotice, 1), FrameReader::Step::kFrame},
+      {"half a length", ShortFrame(JoinNotice, 1).substr(0, 1), FrameReader::Step::kNeedMore},
       {"half a frame", ShortFrame(JoinNotice, 1).substr(0, 4), FrameReader::Step::kNeedMore},
+      {"one byte missing", ShortFrame(JoinNotice, 1).substr(0, 5), FrameReader::Step::kNeedMore},
       {"footer missing", std::string("\x06\x00\x02\x01\xFF\x00", 6), FrameReader::Step::kBroken},
       {"length below six", std::string("\x05\x00\x02\x01\xFF\xFF", 6), FrameReader::Step::kBroken},
   };
